When a search goes through the URL API, the server's answer carries its own estimate of the run time (RTOE, in seconds), but we ignore it and always wait a fixed minute before the first status request. Short searches sit idle, and long ones are queried while they cannot be ready. Without a configured poll interval, time the first status request by that estimate, but no sooner than ten seconds. Keep the usual pace when the estimate is missing or unusable, or is longer than that pace and would use up the run's time. A configured interval still wins, and later requests keep their pace.

The URL API answers a search with a QBlastInfo block that holds the RID and, according to the header's own description, an RTOE. ReadQBlastInfo keeps only two keys from that block, RID and Status, and any other line is parsed and dropped. PollUrlApi then waits `interval` seconds before every status request, the first included. That interval is PollSeconds(settings, 60), so without a configured value the first request goes out after 60 seconds, whatever the server has just said about the search.

This is wrong in both directions. With "RTOE = 18" the result is probably ready after about 18 seconds, yet the helper sits idle until second 60. With "RTOE = 300" the helper asks at roughly 60, 120, 180 and 240 seconds, and by the server's own estimate none of those four requests can succeed. A short run limit makes the first case worse: with a limit of 30 seconds, WaitSeconds is cut at the run's end and the note "no result from ..." is written without a single status request.

Only the first wait needs to change. The RTOE is an estimate counted from the submission, so it says nothing about how often to ask again once it has passed. After the first request the regular interval is still the right pace. I therefore turn the `while (true)` into a `for` whose `wait` starts at the first-wait value and becomes `interval` on each further round. The body of the loop keeps its shape, and there is no flag to reset.

The natural home for the value would be a fourth field in QBlastInfo, next to `rid` and `status`. That struct is declared in the header, however, and the value has exactly one consumer, in this same source file. A file-local ReadEstimateSeconds that returns an int is enough, and the result travels to PollUrlApi as a parameter. The public interface stays as it is, and the existing callers of ReadQBlastInfo compile and behave as before.

Reading one more key should not mean a second copy of the line splitting. I move the existing parsing into two local helpers: InfoBlock finds the text between the marks, and InfoValue returns the trimmed value of one key. ReadQBlastInfo then becomes a short composition of the two. Walking the block once per key costs nothing worth measuring, because the block is only a handful of lines.

That move has to preserve some details. The begin mark alone sets `present`, even when the end mark is missing. InfoBlock returns an empty view only when the begin mark is absent, since otherwise the view starts with the mark itself, so testing for emptiness is equivalent. Keys still match case exactly, a later line with the same key still wins even when its value is empty, and the RID is still cut to 49 characters. The trimming lambda moves over unchanged.

The number comes from the server, so I parse it defensively with std::from_chars. "18" gives 18. An absent key, an empty value or plain text leaves the initial 0 in place, and so does a number too large for an int, because from_chars does not modify its output on a range error. A value such as "-5" parses as negative. FirstWaitSeconds treats anything at or below 0 as no estimate and returns the regular interval, which is today's behaviour.

A configured interval has to keep its priority. PollSeconds already lets settings.pollInterval win over the server's pace, and somebody who sets POLL_INTERVAL to 5 expects a request every 5 seconds, not a first one after 18. FirstWaitSeconds therefore checks the setting first and returns `interval` when it is above zero. This also keeps any run with a short configured interval, which is how a test would probably drive the sequence, at its present timing.

Very small estimates need a lower bound. With "RTOE = 1" the helper would ask one second after submitting, and NCBI's usage guidelines ask clients not to contact the server more often than once every 10 seconds. I raise such values to 10, so an RTOE of 3 gives a first wait of 10 seconds. That is still much sooner than 60, and it keeps the distance between the search request and the first status request polite.

Large estimates need care because of the run clock. Obeying "RTOE = 1790" in a run of 1800 seconds would leave almost no time for the report, and an estimate above the limit would end the run without asking at all, even if the search finished early. An estimate longer than the interval is therefore used only when more than one further interval remains after it, measured with clock.RemainingMs(). Otherwise the helper asks at the regular pace, as it does now, and can still catch an early finish.

That room check must not apply to short estimates. Take the 30-second run again, with "RTOE = 18": 18 plus another 60 does not fit, so a uniform check would fall back to 60 seconds and write the note without asking. For this reason an estimate at or below the interval is accepted before the remaining time is considered. The new code then asks at about second 18 and has some 12 seconds left to fetch a finished report.

There is one cost. If the server says 300 seconds but finishes after 50, the present code notices at second 60 and the new code only at second 300. I could cap the first wait at some middle value, but that brings back requests the server has told us are premature, and any cap would be arbitrary. Following the estimate is the behaviour this API is designed around, and a user who prefers frequent checks can still set the poll interval.

In RunNcbiSequence the stored answer is now kept in a local `page`, because both the QBlastInfo and the estimate are read from it. Reading both there matters: the first status answer overwrites the response file, so the estimate must be taken before polling begins. The choice between the two server forms is untouched, and the old form branch never receives an estimate. The file's opening comment gains a line on the RTOE, so the description of the sequence stays complete.

For tests, the existing ReadQBlastInfo checks guard the moved parsing, and I would add a block with a missing end mark, a repeated key and an RTOE line between RID and Status. The timing is best pinned through RunNcbiSequence against a small local server. With no configured interval, a run limit of 30 seconds and "RTOE = 10", a status request must arrive before the limit, where the present code sends none. With pollInterval at 1 and "RTOE = 300", the first status request must still come after about one second.

@@ -2,12 +2,15 @@
  * Carries a search on the NCBI BLAST server through to its final answer, always in the one
  * response file. RunNcbiSequence sends the search, then reads the stored answer. A QBlastInfo
  * block with an RID leads to PollUrlApi, and an RID field of the old form leads to PollOldForm.
+ * The block's RTOE, the server's estimate in seconds, sets the first wait of PollUrlApi.
  * Each poll overwrites the file through HttpExchange and is read back from it, so that file is the
  * only state the steps share. A URL API run that ends without a report leaves a one-line note
  * instead.
  */
 #include "vistweb/ncbi_polling.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,46 @@
 // A note for the workbench in place of a report; its first line starts with
 // "VistWeb:" so that it can be told from any answer of a server.
 void WriteNote(const std::string& path, const std::string& text) { ReplaceFile(path, "VistWeb: " + text + "\n"); }
+
+// The QBlastInfo block of a page: from QBlastInfoBegin to QBlastInfoEnd, or to the page's end
+// without that mark. Empty only when the begin mark is missing.
+std::string_view InfoBlock(std::string_view page) {
+  const std::size_t begin = page.find("QBlastInfoBegin");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = page.find("QBlastInfoEnd", begin);
+  return page.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+}
+
+// The value of `key` in a QBlastInfo block, empty when there is none. Lines split at their first
+// '=' and are trimmed, so "  RID = X1\r" gives key RID and value X1; keys match case exactly, and
+// a later line with the same key wins.
+std::string InfoValue(std::string_view block, std::string_view key) {
+  auto trim = [](std::string_view t) {
+    while (!t.empty() && std::strchr(" \t\r", t.front()) != nullptr) t.remove_prefix(1);
+    while (!t.empty() && std::strchr(" \t\r", t.back()) != nullptr) t.remove_suffix(1);
+    return std::string(t);
+  };
+  std::string value;
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    std::size_t eol = block.find('\n', pos);
+    std::string_view line = block.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
+    pos = eol == std::string_view::npos ? block.size() : eol + 1;
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (trim(line.substr(0, eq)) == key) value = trim(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// The RTOE of the answer to a search: the seconds the server expects the search to take. 0 when it
+// is absent, no number or too large for an int.
+int ReadEstimateSeconds(std::string_view page) {
+  const std::string value = InfoValue(InfoBlock(page), "RTOE");
+  int seconds = 0;
+  std::from_chars(value.data(), value.data() + value.size(), seconds);
+  return seconds;
+}
 
 // The report of a text answer of the URL API, without the QBlastInfo
 // comment and the <PRE> wrapper the server may put around it.
@@ -52,6 +95,19 @@
 // below 1 out, so 0 means the pace.
 int PollSeconds(const HelperSettings& settings, int paceOfServer) {
   return settings.pollInterval > 0 ? settings.pollInterval : paceOfServer;
+}
+
+// NCBI asks clients to leave at least ten seconds between two requests.
+constexpr int kShortestFirstWait = 10;
+
+// The wait before the first status request: the server's estimate, unless an interval is configured
+// or there is no usable estimate. One longer than the interval counts only when the run has more
+// than another interval left after it; otherwise the run could end without asking in time.
+int FirstWaitSeconds(const HelperSettings& settings, int estimate, int interval, const RunClock& clock) {
+  if (settings.pollInterval > 0 || estimate <= 0) return interval;
+  if (estimate <= interval) return std::max(estimate, kShortestFirstWait);
+  const long left = clock.RemainingMs() / 1000;
+  return left - interval > estimate ? estimate : interval;
 }
 
 // The old form pages: poll with the RID until the page is no "please wait".
@@ -72,17 +128,19 @@
   }
 }
 
-// Today's URL API: SearchInfo until READY, then the report as text.
+// Today's URL API: SearchInfo until READY, then the report as text. `estimate` is the RTOE of the
+// answer to the search, 0 when it gave none.
 void PollUrlApi(Progress& progress, const Endpoint& endpoint, const std::string& methodLine,
-                std::string_view body, const std::string& responsePath, const QBlastInfo& put,
+                std::string_view body, const std::string& responsePath, const QBlastInfo& put, int estimate,
                 const HelperSettings& settings, const RunClock& clock) {
   // With an empty body this gives only "&tool=vistweb" and, when an address is set, "&email=...",
   // appended to each request below.
   const std::string tool = WithToolAndEmail("", settings.email);
   const int interval = PollSeconds(settings, 60);
   const std::string rid = PercentEncode(put.rid);
-  while (true) {
-    if (!WaitSeconds(progress, clock, interval)) {
+  // Only the first wait follows the estimate; every later one is the regular interval.
+  for (int wait = FirstWaitSeconds(settings, estimate, interval, clock);; wait = interval) {
+    if (!WaitSeconds(progress, clock, wait)) {
       WriteNote(responsePath, "no result from " + endpoint.name + " within " + std::to_string(clock.LimitSeconds()) +
                                   " seconds (search " + put.rid + ").");
       return;
@@ -151,34 +209,14 @@
          std::to_string(alignments) + "&ALIGNMENT_VIEW=0&&HTML=on&OVERVIEW=on&REFRESH_DELAY=4";
 }
 
-// The block runs from QBlastInfoBegin to QBlastInfoEnd, or to the page's end without that mark;
-// the begin mark alone sets present. Lines split at their first '=' and are trimmed, so "  RID =
-// X1\r" gives key RID and value X1; keys match case exactly, and a later line with the same key
-// wins.
+// The begin mark alone sets present; an RID is cut to 49 characters, as in ExtractRid.
 QBlastInfo ReadQBlastInfo(std::string_view page) {
   QBlastInfo info;
-  std::size_t begin = page.find("QBlastInfoBegin");
-  if (begin == std::string_view::npos) return info;
-  std::size_t end = page.find("QBlastInfoEnd", begin);
-  std::string_view block = page.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+  const std::string_view block = InfoBlock(page);
+  if (block.empty()) return info;
   info.present = true;
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    std::size_t eol = block.find('\n', pos);
-    std::string_view line = block.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    pos = eol == std::string_view::npos ? block.size() : eol + 1;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto trim = [](std::string_view t) {
-      while (!t.empty() && std::strchr(" \t\r", t.front()) != nullptr) t.remove_prefix(1);
-      while (!t.empty() && std::strchr(" \t\r", t.back()) != nullptr) t.remove_suffix(1);
-      return std::string(t);
-    };
-    std::string key = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
-    if (key == "RID") info.rid = value.substr(0, 49);
-    else if (key == "Status") info.status = value;
-  }
+  info.rid = InfoValue(block, "RID").substr(0, 49);
+  info.status = InfoValue(block, "Status");
   return info;
 }
 
@@ -196,11 +234,13 @@
   const bool urlApi = ContainsNoCase(body, "CMD=Put");
   const std::string sent = urlApi ? WithToolAndEmail(body, settings.email) : std::string(body);
   HttpExchange(progress, endpoint, methodLine, sent, responsePath, clock);
-  QBlastInfo put = ReadQBlastInfo(AnswerPage(ReadWholeFile(responsePath)));
+  // The estimate is read here as well, since the first poll overwrites the answer to the search.
+  const std::string page = AnswerPage(ReadWholeFile(responsePath));
+  QBlastInfo put = ReadQBlastInfo(page);
   // A QBlastInfo RID chooses the URL API whatever the body looked like; otherwise the old form's
   // RID is tried, and an answer with neither stays as the final response.
   if (put.present && !put.rid.empty()) {
-    PollUrlApi(progress, endpoint, methodLine, body, responsePath, put, settings, clock);
+    PollUrlApi(progress, endpoint, methodLine, body, responsePath, put, ReadEstimateSeconds(page), settings, clock);
     return;
   }
   std::string rid = ExtractRid(responsePath);
